On a processor that has AVX-512 but lacks VBMI or VNNI, the combined mean of 8-bit planes runs on AVX2 code, so half of each 512-bit register goes unused. The same happens on any machine when the caller asks for the Vector512 path, which exists to compare that instruction set with the scalar steps. The mean should run on 512-bit registers in both cases, using only what plain AVX-512 offers. Results must stay bit for bit what they are, and processors with VBMI and VNNI must keep their present faster instructions.

The dispatch in `CombinedMean` switches on `UsedSet(path)`, and its `Avx512` case has no body of its own: it falls through to `Avx2` and calls `avx2::CombinedMean`. The comment above the switch gives the reason, which is that the only AVX-512 build takes the byte permute and the 16-bit dot product. That build sits in a region compiled for `ZX_TARGET_AVX512VBMI`, so it cannot be called on a processor without those two features.

Two kinds of call end up there. `KernelPath::Vector` takes the widest set the processor has, which is `Avx512` when VBMI or VNNI is missing. `KernelPath::Vector512` asks for that set by name, even on a newer processor. In the second case the program also contradicts itself: `RegisterBytes(path)` reports 64 bytes for the `Avx512` set, while the mean works on 32-byte registers.

Only four operations in the current `Ops` need the newer features. `Prefix` and `BroadcastLast` use `_mm512_maskz_permutexvar_epi8`, which is VBMI. `AddLowWords` and `AddHighWords` use `_mm512_dpwssd_epi32`, which is VNNI. The loads, stores and word additions around them are F and BW instructions. The remaining operations probably are as well, since they are ordinary 32-bit integer and float steps, and the build under the narrower target will confirm it.

I therefore make the plain AVX-512 `Ops` the base and let the VBMI one derive from it, redefining just those four functions. The body reaches the operations as static members of `Ops`, so a function in the derived struct hides the one in the base without any virtual call. The order matters: the base has to be compiled for the smaller target. Each instruction set holds every feature of the sets before it, so the VBMI region can inline functions from the plain region, but the reverse would not be allowed.

I consider two alternatives. Copying the whole struct into a second region would work, but every later fix to a shared operation would then have to be made twice at the same register width. Rewriting the single AVX-512 build to avoid VBMI and VNNI would be shorter still, but it would give up the one-micro-op word move that the comment on `Prefix` values, and the combined multiply and add. Processors that have those instructions should keep them.

For the plain `Prefix`, the steps inside each 128-bit lane are the same byte shifts by 2, 4 and 8, so I put them in `PrefixInLanes` and both versions call it. What differs is the carry between lanes. `SpreadLast` fills each 128-bit lane with its last word through a byte shuffle, and `_mm512_maskz_shuffle_i64x2` then moves whole lanes. The first move takes lanes 0, 1 and 2 into lanes 1, 2 and 3, and mask 0xFC clears lane 0. The second takes lanes 0 and 1 into lanes 2 and 3, with mask 0xF0. These are the same sources and zeroed positions that the two VBMI index vectors describe.

A row of 32 words that are all 1 shows the steps. After the byte shifts every lane holds 1 to 8. The first carry adds 8 to lanes 1, 2 and 3, which become 9 to 16. The second carry adds the last word of lane 0, which is 8, to lane 2, and the last word of lane 1, which is 16, to lane 3. The result runs from 1 to 32 without a gap, and `BroadcastLast` then fills all lanes with 32. The VBMI version gives the same values, since its indices 0x0F0E, 0x1F1E and 0x2F2E name those same last words.

For the two word additions I use `_mm512_madd_epi16` with weights 1 and 0, followed by an add, for the low half, and an arithmetic shift right by 16 followed by an add for the high half. Suppose a 32-bit lane of `d` is 0xFFFE0003 and `t` is 100. The low half is 3, so `AddLowWords` returns 103. The high half is -2 as a signed word, so `AddHighWords` returns 98. The dot product with weights 1 and 0x10000 returns the same two numbers. With one weight zero and the other one, neither form can overflow in the product, and neither saturates in the addition.

The comment about masks in `Ops` says that GCC warns about the undefined filler of some unmasked intrinsics. I follow that rule and use the zero-masked forms with a full mask for the lane shuffle, the byte shuffle and the 32-bit shift. `kAll64` stays in the base, because `SpreadLast` uses it there and the VBMI `BroadcastLast` inherits it.

In the dispatch, `Avx512` gets its own case that calls `avx512::CombinedMean` with the same arguments and then breaks. For `Vector512` on a processor with AVX-512, the call goes from registers of 16 words to registers of 32. The buffers need no change: `kMaxBlock` is 64, which its comment explains as four of the widest registers' 32-bit lanes, and the VBMI build already uses that width. The comment saying that AVX2 serves this set becomes false, so I replace it. The description at the top of the file also has to name both AVX-512 builds.

The output should not move by a bit, because the integer operations agree and the float operations are inherited by the VBMI build. I make no promise about the gain. Whether 512-bit registers beat AVX2 on an older processor depends on its clock behaviour, and that still has to be measured.

A test should compare `Vector512` with `Scalar` on random planes when `Supported(InstructionSet::Avx512)` holds. Row lengths just below, at and just above 32 and 64 samples exercise the carries between registers, and a row of more than 257 samples, all 255, pushes the prefix words through wraparound. Windows should include small ones and ones wide enough that `narrow` is false. The same comparison with `Vector512Vbmi` guards the four functions that move into the derived struct.

@@ -1,5 +1,6 @@
 // The combined mean of 8-bit planes on x86 intrinsics, built once per instruction set from one
-// body (MeanKernelsBody.inc): AVX-512, AVX2 and the x86-64 baseline, picked at run time.
+// body (MeanKernelsBody.inc): AVX-512 with and without VBMI and VNNI, AVX2 and the x86-64
+// baseline, picked at run time.
 // Rows first: each input row's window sums along the row wait in a ring of the rows the vertical
 // window spans, and the totals over the vertical window are kept in 32-bit lanes by adding the
 // entering row and subtracting the leaving one. An output row thus costs one prefix of the
@@ -40,11 +41,11 @@
 
 } // namespace
 
-// ---- AVX-512 with VBMI and VNNI ---------------------------------------------------------------
-
-ZX_TARGET_REGION_BEGIN(ZX_TARGET_AVX512VBMI)
-namespace {
-namespace avx512vbmi {
+// ---- AVX-512 (F, BW, VL, DQ) ------------------------------------------------------------------
+
+ZX_TARGET_REGION_BEGIN(ZX_TARGET_AVX512)
+namespace {
+namespace avx512 {
 
 struct Ops
 {
@@ -70,31 +71,29 @@
     static void StoreWords(std::uint16_t* p, Words v) { _mm512_storeu_si512(p, v); }
     static Words AddWords(Words a, Words b) { return _mm512_add_epi16(a, b); }
     static Words SubWords(Words a, Words b) { return _mm512_sub_epi16(a, b); }
-    // Every lane plus the lanes below it: within each 128-bit lane by byte shifts, then each
-    // lane's total carried into the next lane, and the sums of two lanes into the two after. The
-    // byte permute moves words in one micro-op where the word permute takes two; its indices name
-    // each word as its two bytes.
-    static Words Prefix(Words v)
+    // Every word plus the words below it within its 128-bit lane.
+    static Words PrefixInLanes(Words v)
     {
         v = _mm512_add_epi16(v, _mm512_bslli_epi128(v, 2));
         v = _mm512_add_epi16(v, _mm512_bslli_epi128(v, 4));
-        v = _mm512_add_epi16(v, _mm512_bslli_epi128(v, 8));
-        const Words lastOfLaneBefore =
-            _mm512_set_epi16(0x2F2E, 0x2F2E, 0x2F2E, 0x2F2E, 0x2F2E, 0x2F2E, 0x2F2E, 0x2F2E, 0x1F1E, 0x1F1E, 0x1F1E,
-                             0x1F1E, 0x1F1E, 0x1F1E, 0x1F1E, 0x1F1E, 0x0F0E, 0x0F0E, 0x0F0E, 0x0F0E, 0x0F0E, 0x0F0E,
-                             0x0F0E, 0x0F0E, 0, 0, 0, 0, 0, 0, 0, 0);
-        v = _mm512_add_epi16(v, _mm512_maskz_permutexvar_epi8(0xFFFFFFFFFFFF0000ull, lastOfLaneBefore, v));
-        const Words lastOfTwoBefore =
-            _mm512_set_epi16(0x1F1E, 0x1F1E, 0x1F1E, 0x1F1E, 0x1F1E, 0x1F1E, 0x1F1E, 0x1F1E, 0x0F0E, 0x0F0E, 0x0F0E,
-                             0x0F0E, 0x0F0E, 0x0F0E, 0x0F0E, 0x0F0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        return _mm512_add_epi16(v, _mm512_maskz_permutexvar_epi8(0xFFFFFFFF00000000ull, lastOfTwoBefore, v));
-    }
-    static Words BroadcastLast(Words v) { return _mm512_maskz_permutexvar_epi8(kAll64, _mm512_set1_epi16(0x3F3E), v); }
-
-    // t plus the low (high) 16-bit half of each 32-bit lane of d, signed: a dot product with
-    // weights 1 and 0 widens and adds in one step.
-    static Ints AddLowWords(Ints t, Words d) { return _mm512_dpwssd_epi32(t, d, _mm512_set1_epi32(1)); }
-    static Ints AddHighWords(Ints t, Words d) { return _mm512_dpwssd_epi32(t, d, _mm512_set1_epi32(0x10000)); }
+        return _mm512_add_epi16(v, _mm512_bslli_epi128(v, 8));
+    }
+    // Every 128-bit lane filled with its last word.
+    static Words SpreadLast(Words v) { return _mm512_maskz_shuffle_epi8(kAll64, v, _mm512_set1_epi16(0x0F0E)); }
+    // Each lane's total is carried into the next lane, then the sums of two lanes into the two after.
+    static Words Prefix(Words v)
+    {
+        v = PrefixInLanes(v);
+        Words last = SpreadLast(v);
+        v = _mm512_add_epi16(v, _mm512_maskz_shuffle_i64x2(0xFC, last, last, _MM_SHUFFLE(2, 1, 0, 0)));
+        last = SpreadLast(v);
+        return _mm512_add_epi16(v, _mm512_maskz_shuffle_i64x2(0xF0, last, last, _MM_SHUFFLE(1, 0, 0, 0)));
+    }
+    static Words BroadcastLast(Words v) { return SpreadLast(_mm512_maskz_shuffle_i64x2(0xFF, v, v, 0xFF)); }
+
+    // t plus the low (high) 16-bit half of each 32-bit lane of d, signed.
+    static Ints AddLowWords(Ints t, Words d) { return _mm512_add_epi32(t, _mm512_madd_epi16(d, _mm512_set1_epi32(1))); }
+    static Ints AddHighWords(Ints t, Words d) { return _mm512_add_epi32(t, _mm512_maskz_srai_epi32(kAll16, d, 16)); }
     // t plus a - b, of the low (high) unsigned halves.
     static Ints AddLowDifference(Ints t, Words a, Words b)
     {
@@ -125,6 +124,43 @@
                                                    _mm512_maskz_slli_epi32(kAll16, c, 16), 0xFE);
         _mm512_storeu_si512(p, _mm512_or_si512(abc, _mm512_maskz_slli_epi32(kAll16, d, 24)));
     }
+};
+
+#include "imaging/MeanKernelsBody.inc"
+
+} // namespace avx512
+} // namespace
+ZX_TARGET_REGION_END()
+
+// ---- AVX-512 with VBMI and VNNI ---------------------------------------------------------------
+
+ZX_TARGET_REGION_BEGIN(ZX_TARGET_AVX512VBMI)
+namespace {
+namespace avx512vbmi {
+
+// The AVX-512 operations, with the steps that the byte permute and the dot product shorten.
+struct Ops : avx512::Ops
+{
+    // The byte permute moves words in one micro-op where the word permute takes two; its indices
+    // name each word as its two bytes.
+    static Words Prefix(Words v)
+    {
+        v = PrefixInLanes(v);
+        const Words lastOfLaneBefore =
+            _mm512_set_epi16(0x2F2E, 0x2F2E, 0x2F2E, 0x2F2E, 0x2F2E, 0x2F2E, 0x2F2E, 0x2F2E, 0x1F1E, 0x1F1E, 0x1F1E,
+                             0x1F1E, 0x1F1E, 0x1F1E, 0x1F1E, 0x1F1E, 0x0F0E, 0x0F0E, 0x0F0E, 0x0F0E, 0x0F0E, 0x0F0E,
+                             0x0F0E, 0x0F0E, 0, 0, 0, 0, 0, 0, 0, 0);
+        v = _mm512_add_epi16(v, _mm512_maskz_permutexvar_epi8(0xFFFFFFFFFFFF0000ull, lastOfLaneBefore, v));
+        const Words lastOfTwoBefore =
+            _mm512_set_epi16(0x1F1E, 0x1F1E, 0x1F1E, 0x1F1E, 0x1F1E, 0x1F1E, 0x1F1E, 0x1F1E, 0x0F0E, 0x0F0E, 0x0F0E,
+                             0x0F0E, 0x0F0E, 0x0F0E, 0x0F0E, 0x0F0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        return _mm512_add_epi16(v, _mm512_maskz_permutexvar_epi8(0xFFFFFFFF00000000ull, lastOfTwoBefore, v));
+    }
+    static Words BroadcastLast(Words v) { return _mm512_maskz_permutexvar_epi8(kAll64, _mm512_set1_epi16(0x3F3E), v); }
+
+    // A dot product with weights 1 and 0 widens and adds in one step.
+    static Ints AddLowWords(Ints t, Words d) { return _mm512_dpwssd_epi32(t, d, _mm512_set1_epi32(1)); }
+    static Ints AddHighWords(Ints t, Words d) { return _mm512_dpwssd_epi32(t, d, _mm512_set1_epi32(0x10000)); }
 };
 
 #include "imaging/MeanKernelsBody.inc"
@@ -303,13 +339,14 @@
         b.totals.resize(padded);
         b.columns.resize(padded);
     });
-    // The AVX-512 build takes the byte permute and the 16-bit dot product; without them (the
-    // Vector512 path too) the AVX2 one serves.
+    // Every set has a build of its own, on registers of the width RegisterBytes(path) gives.
     switch (UsedSet(path)) {
         case InstructionSet::Avx512Vbmi:
             avx512vbmi::CombinedMean(in, out, halfX, halfY, narrow, b);
             break;
         case InstructionSet::Avx512:
+            avx512::CombinedMean(in, out, halfX, halfY, narrow, b);
+            break;
         case InstructionSet::Avx2:
             avx2::CombinedMean(in, out, halfX, halfY, narrow, b);
             break;
